The File menu lists the records opened lately by file name alone, with the folder only in the tooltip. Disturbance records from different bays or days often share a name, so the menu can show several identical items, and the user has to hover over each one to find the right record. Records of the same name should show enough of their folder to be told apart at a glance, while a record whose name is unique in the list keeps its short label. Also, opening a listed record again through a linked folder should not make it appear twice.

The menu is built in `vMenuRecientes`. It walks `configAct.listaRecientes` and gives each item the text `p.filename().string()`, and the parent folder goes to `uiSetMenuTooltip`. The comment there gives the reason: whole paths would make the menu as wide as the longest of them. That reason is sound, but the label has no fallback for two paths that end in the same file name.

Take a list holding `/datos/bay1/fault.cfg` and `/datos/bay2/fault.cfg`. Under the present lines both items read `fault.cfg`, and only the tooltips `/datos/bay1` and `/datos/bay2` differ. With the new labels they read `fault.cfg (bay1)` and `fault.cfg (bay2)`. If the list also holds `/datos/bay1/trip.cfg`, its item still reads `trip.cfg`, because no other entry has that name.

One folder is not always enough. For `/2023/bay1/fault.cfg` and `/2024/bay1/fault.cfg` the nearest folder is `bay1` in both, so adding just the parent name would give two identical labels again. I therefore let the number of trailing folders grow until the text differs from that of every same-named entry, which here gives `fault.cfg (2023/bay1)` and `fault.cfg (2024/bay1)`. The count is worked out per entry, so a third record in `/2024/bay7` needs only `(bay7)` while the other two keep two folders.

The simpler choice is to show the full folder whenever names clash. That removes the ambiguity too, but it brings back the width problem the existing comment warns about, and the part that matters often sits at the end of a long common prefix. Taking the shortest distinguishing tail keeps the intent of the present design, and the whole folder stays in the tooltip for anyone who wants it.

The growing count needs a guaranteed end. `sUltimasCarpetas` returns the whole folder once the count exceeds the names that folder has, so for a large enough count two different folders are compared as complete strings and must differ. The loop would never end if the two folders were equal. That can happen if the saved list holds two spellings such as `/a//x.cfg` and `/a/x.cfg`, which differ as strings but have the same parent path. So the set of rivals is collected by comparing parent folders as `std::filesystem::path` values, and equal folders are left out. Such a pair simply keeps plain names, which is what it gets now.

Folders of different depth also need care. For `/b/x.cfg` and `/a/b/x.cfg` the count of one gives `b` in both cases. With a count of two, the first has run out of names and yields `/b`, while the second yields `a/b`, so both labels become distinct. A record directly in the root yields `/` as its folder text, which is short and correct.

The second part concerns `vAnotarReciente`. It makes the path absolute and lexically normal, and then `std::erase(lista, absoluta)` drops an earlier entry only when the strings match exactly. `lexically_normal` does not resolve symbolic links. If `/datos/hoy` links to `/datos/2024`, opening `fault.cfg` through each folder leaves two entries for one record. With the new labels these would look like two different records, `fault.cfg (hoy)` and `fault.cfg (2024)`, which would be more misleading than the identical items are now.

I considered `std::filesystem::equivalent` on the two record files themselves and decided against it. The samples of a `.cfg` usually lie in a `.dat` beside it, so one configuration file linked into two folders can stand for two separate recordings. Comparing the file names and then asking whether the two parent folders are the same folder avoids merging those. It also means the file system is consulted only for entries that share a name and are not already equal as strings.

Resolving the path with `canonical` before storing it would be another way to avoid the twin entry. However, the stored text, and with it the tooltip, would then show a folder the user never typed or chose, and existing saved entries would stop matching. Keeping `absoluta` as it is and only widening the test for an earlier entry is the smaller change. The entry at the head of the list carries the spelling used last, since the older one is erased and the new one inserted.

Files and folders may be gone by the time the comparison runs, for instance on a removed disk. The overload of `equivalent` that takes an `std::error_code` does not throw for a missing path, and I treat any error as "not the same record". For such entries the result is the same as today: only an exact string match is erased. Twins already present in a saved list are not searched for at start-up. They collapse to one entry when that record is next opened, because `erase_if` removes every match.

The rest of the menu behaviour has to hold. Items are still created in list order before `kSepSalir` with the same callback name, and there is still one `uiNewMenuItem` call per entry. This matters because the callback probably finds the record by the item's position, not by its text, so a longer label should not affect what is opened. The limit of `kConfigMaxRecientes` and the call to `vMenuRecientes` after each opening stay as they are. With a list that short, comparing every entry with every other costs next to nothing.

A test should set `configAct.listaRecientes` directly, call `vMenuRecientes` and read the names back with `uiGetMenuName`. It should cover a unique name, two records that differ in the nearest folder, two that differ one level higher, and `/b` against `/a/b`. It should also include the double-slash pair to prove that the call returns. For the second part, a temporary folder with a directory link to it is enough: noting the same file through both must leave one entry with the later spelling, while equally named files in two separate folders must leave two.

@@ -1,7 +1,9 @@
 #include "app/abrir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/inicio.h"
@@ -24,6 +26,31 @@
     return bRecordPathFromName(path, record) && record.size() == path.size();
 }
 
+// One record under two paths: the same file name in the same folder, perhaps
+// reached through a link. The folders are compared, not the files: a .cfg
+// linked into another folder goes with the .dat beside it there.
+bool bMismoRegistro(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a);
+    const std::filesystem::path pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(pa.parent_path(), pb.parent_path(), ec) && !ec;
+}
+
+// The last `n` names of a folder ("b/c" of "/a/b/c" for 2); the whole folder
+// when it has fewer.
+std::string sUltimasCarpetas(const std::filesystem::path& folder, std::size_t n) {
+    std::filesystem::path last;
+    std::filesystem::path rest = folder;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!rest.has_relative_path()) return folder.string();
+        last = last.empty() ? rest.filename() : rest.filename() / last;
+        rest = rest.parent_path();
+    }
+    return last.string();
+}
+
 // The items between the two separators of the File menu.
 std::vector<int> vItemsRecientes(int bar) {
     std::vector<int> items;
@@ -33,6 +60,34 @@
          item = uiNextMenuItem(bar, item))
         items.push_back(item);
     return items;
+}
+
+// What the menu calls each record of the list: its file name and, when
+// records of other folders share it, as many of its last folders as tell it
+// from all of them.
+std::vector<std::string> vNombresRecientes(const std::vector<std::string>& lista) {
+    std::vector<std::string> nombres;
+    for (const std::string& path : lista) {
+        const std::filesystem::path p(path);
+        const std::filesystem::path folder = p.parent_path();
+        // Equal folders are left out: no number of names would tell them apart.
+        std::vector<std::filesystem::path> otras;
+        for (const std::string& other : lista) {
+            const std::filesystem::path o(other);
+            if (o.filename() == p.filename() && o.parent_path() != folder) otras.push_back(o.parent_path());
+        }
+        std::string nombre = p.filename().string();
+        if (!otras.empty()) {
+            std::size_t n = 1;
+            const auto igual = [&](const std::filesystem::path& otra) {
+                return sUltimasCarpetas(otra, n) == sUltimasCarpetas(folder, n);
+            };
+            while (std::any_of(otras.begin(), otras.end(), igual)) ++n;
+            nombre += " (" + sUltimasCarpetas(folder, n) + ")";
+        }
+        nombres.push_back(nombre);
+    }
+    return nombres;
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     std::error_code ec;
     const std::string absoluta = std::filesystem::absolute(path, ec).lexically_normal().string();
     std::vector<std::string>& lista = configAct.listaRecientes;
-    std::erase(lista, absoluta);
+    // Also the same record noted through a link to its folder.
+    std::erase_if(lista, [&](const std::string& otra) { return bMismoRegistro(otra, absoluta); });
     lista.insert(lista.begin(), absoluta);
     if (lista.size() > static_cast<std::size_t>(kConfigMaxRecientes)) lista.resize(kConfigMaxRecientes);
     vMenuRecientes();
@@ -91,12 +147,13 @@
     if (bar <= 0) return;
     for (int item : vItemsRecientes(bar)) uiDiscardMenuItem(bar, item);
     // The name, its folder in the tooltip: whole paths would make the menu
-    // as wide as the longest.
-    for (const std::string& path : configAct.listaRecientes) {
-        const std::filesystem::path p(path);
-        const int item =
-            uiNewMenuItem(bar, kMenuFile, p.filename().string(), kSepSalir, "pnlM_Menus_Recientes");
-        if (item > 0) uiSetMenuTooltip(bar, item, p.parent_path().string());
+    // as wide as the longest. Records of one name also show the folders that
+    // tell them apart.
+    const std::vector<std::string>& lista = configAct.listaRecientes;
+    const std::vector<std::string> nombres = vNombresRecientes(lista);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const int item = uiNewMenuItem(bar, kMenuFile, nombres[i], kSepSalir, "pnlM_Menus_Recientes");
+        if (item > 0) uiSetMenuTooltip(bar, item, std::filesystem::path(lista[i]).parent_path().string());
     }
 }
 
